The tests for the Temperatures page leave parts of its path unchecked. The canopy and outside series are not compared with the reply, and neither is the flag that says a reply was received. Please cover those, and also a probe whose readings include text that is not a number, and a body that is not JSON. The zoom buttons should be followed from 0 to 100 until "+" is refused and back again. The posted body should be checked in its encoded form. Mistakes there would misdraw a chart or send wrong credentials. The program itself stays as it is.

The reply test compares the depth titles, two depth series, the dew point and the rain, but at that point it says nothing about `canopy` or `outside`. These are separate members of `SoilTempReply`, filled from "t1" and "t2". If the reader swapped those two keys, the dew point and rain checks would still pass. I therefore want both the times and the values of each series pinned: canopy -4 at 01:00 and outside 31.5 at 03:00. Checking the times as well shows that a reading stays with its own record, which is what the rain check next to it already does.

The same place is right for `received`. The header says that it is false when the body is not a JSON object, so the flag is worth checking from both sides. The good reply should give true. A body such as "Service unavailable" should give false, with no readings, and an axis of 0 to 100. The existing check for the missing probe "P9" already expects that fallback range, but it starts from a well-formed reply, so it says nothing about a body that cannot be parsed at all.

Unreadable text is the more interesting case. The header states that a value that cannot be read counts as 0 for that record only, that zero values are not kept, and that a record whose temperatures are all 0 is left out whatever its humidity. These rules interact, so I want one small reply that makes them meet. At 01:00 "D1" is "--" while "D2" is "4,5", so only the first depth loses its point. At 02:00 the only temperature is "--", so the humidity of 65 and the rain of 3 have to go with it. At 03:00 the temperatures are good and only the humidity is "--".

From that reply the first depth should hold 12 at 03:00, the second 4.5 and 6, the canopy 11, the humidity 70, and the rain nothing. `soilAxisRange` should then give 4.5 to 12. That last figure matters most to the user: if an unreadable text entered the range as a real 0, the axis would start at 0 and the curves would be squeezed. I keep the canopy value below the highest depth value, so the upper end rests on a depth reading and the check does not depend on how air temperatures count towards the range.

For zoom, the present checks take single steps; the last of them widens 10 to 16 into 7 to 19. A user presses the button repeatedly, and the header says that "+" narrows by 3 at each end while the range is more than 6. Starting from 0 to 100, each press takes 6 off the range. After 15 presses the range is 45 to 55, which is 10 wide and still allows one more. The sixteenth press gives 48 to 52, which is 4 wide, so the next one is refused. Sixteen presses of "-" should then lead back to exactly 0 to 100, since every step uses whole numbers that a double holds exactly.

I could add more single-step checks instead, but following the sequence catches a wrong limit and a mismatch between the two step sizes at once. The loop needs a ceiling of its own. If the limit in `zoomedIn` ever broke, an open loop would hang the test run instead of failing, so I stop after 100 steps and let the step count report the fault.

The request test compares names and values as `FormFields` stores them, so the password appears as "pw&1" in plain text. The script receives the encoded body, where a bare "&" would end the password at "pw". `encoded()` is declared beside `items()`, and its header promises "+" for a blank, so the expected body contains "password=pw%261" and "groepnaam=Groep+A" and ends in "download=1". I use the request that already has `download` set, because it covers all eight fields in one comparison.

I avoid expectations that the headers leave open, such as the letter case of hexadecimal escapes or whether `received` holds for an unknown probe. The "%26" in the password contains no letters, so it raises no such question. No existing check has to change, and the new ones need no further include, because `_ba` comes from the same Qt literals namespace as `_s`.

@@ -39,6 +39,12 @@
     EXPECT_EQ(r.depths[0].values, (Values{-1.5, 2}));
     EXPECT_EQ(r.depths[1].values, (Values{4}));
     EXPECT_EQ(r.dewPoint.values, (Values{-6.2}));
+    EXPECT_TRUE(r.received);
+    // Each air temperature stays with the record that brings it.
+    EXPECT_EQ(r.canopy.times, (Values{timeAt("2026/06/01 01:00")}));
+    EXPECT_EQ(r.canopy.values, (Values{-4}));
+    EXPECT_EQ(r.outside.times, (Values{timeAt("2026/06/01 03:00")}));
+    EXPECT_EQ(r.outside.values, (Values{31.5}));
     // Rain of 0 is not drawn, and the idle 02:00 record brings none of its values.
     EXPECT_EQ(r.rain.times, (Values{timeAt("2026/06/01 03:00")}));
     EXPECT_EQ(r.rain.values, (Values{1.2}));
@@ -50,6 +56,28 @@
     EXPECT_EQ(soilAxisRange(readSoilTempReply(body, u"P9"_s)), (std::pair{0.0, 100.0}));
 }
 
+TEST(TemperaturesReply, UnreadableReadingsAreLeftOutAndDoNotStretchTheSoilRange)
+{
+    // "--" counts as 0, so the 02:00 record has no temperature at all and its rain goes with it.
+    const QByteArray body = R"({"dieptes": {"1": "100mm", "2": "200mm"}, "P1": {
+        "2026/06/01 01:00": {"D1": "--", "D2": "4,5", "t1": "11", "hum1": "70"},
+        "2026/06/01 02:00": {"D1": "--", "hum1": "65", "reen": "3"},
+        "2026/06/01 03:00": {"D1": "12", "D2": "6", "hum1": "--"}}})";
+    const SoilTempReply r = readSoilTempReply(body, u"P1"_s);
+    EXPECT_EQ(r.depths[0].times, (Values{timeAt("2026/06/01 03:00")}));
+    EXPECT_EQ(r.depths[0].values, (Values{12}));
+    EXPECT_EQ(r.depths[1].values, (Values{4.5, 6}));
+    EXPECT_EQ(r.canopy.values, (Values{11}));
+    EXPECT_EQ(r.humidity.values, (Values{70}));
+    EXPECT_TRUE(r.rain.empty());
+    EXPECT_EQ(soilAxisRange(r), (std::pair{4.5, 12.0}));
+
+    // A body that is not JSON counts as nothing received.
+    const SoilTempReply broken = readSoilTempReply("Service unavailable", u"P1"_s);
+    EXPECT_FALSE(broken.received);
+    EXPECT_EQ(soilAxisRange(broken), (std::pair{0.0, 100.0}));
+}
+
 TEST(TemperaturesZoom, PlusStepsInByThreeWhileTheRangeIsAboveSixAndMinusStepsOut)
 {
     // Each step moves both ends by 3, so a range of exactly 6 would shrink to nothing (13 to 13)
@@ -57,6 +85,24 @@
     EXPECT_FALSE(zoomedIn(10, 16));
     EXPECT_EQ(zoomedIn(10, 17), (std::pair{13.0, 14.0}));
     EXPECT_EQ(zoomedOut(10, 16), (std::pair{7.0, 19.0}));
+}
+
+TEST(TemperaturesZoom, RepeatedPlusEndsAtARangeOfFourAndMinusLeadsBack)
+{
+    std::pair range{0.0, 100.0};
+    int steps = 0;
+    // The bound of 100 only keeps a broken limit from looping for ever.
+    for (; steps < 100; ++steps) {
+        const auto next = zoomedIn(range.first, range.second);
+        if (!next)
+            break;
+        range = *next;
+    }
+    EXPECT_EQ(steps, 16);
+    EXPECT_EQ(range, (std::pair{48.0, 52.0}));
+    for (; steps > 0; --steps)
+        range = zoomedOut(range.first, range.second);
+    EXPECT_EQ(range, (std::pair{0.0, 100.0}));
 }
 
 TEST(TemperaturesRequest, FieldsGoInTheScriptsOrderWithDownloadLast)
@@ -74,6 +120,10 @@
     EXPECT_EQ(names(soilTempsForm(request)), chart);
     request.download = true;
     EXPECT_EQ(names(soilTempsForm(request)), chart + QStringList{u"download=1"_s});
+    // In the posted body the "&" of the password must not end its value, and a blank goes as "+".
+    EXPECT_EQ(soilTempsForm(request).encoded(),
+              "username=demo&password=pw%261&groepnaam=Groep+A&plaasnaam=Plaas+A"
+              "&field=Navel+1&id=42&load=3+months&download=1"_ba);
 }
 
 TEST(RainCsv, ReadingsAboveZeroAndADecimalTotal)
